Loading the settings window spells out the same signal-blocked sequence separately for the order checkbox and the sound checkbox, and the reason for blocking stands at only one of them. State that load step once for both, so they cannot drift apart. Behaviour must stay the same.

When the window loads, Check1 and GeluidCheck go through the same three steps: a QSignalBlocker in its own scope, setChecked with the stored value, then setText with the caption for that value. Only the Check1 block says why the signals are blocked and that the caption therefore has to be set by hand. The GeluidCheck block depends on the same reasoning without stating it, so someone could change one of the two and miss the other.

I put the sequence into one small function beside soundCaption, taking the checkbox, the stored value and the caption. Passing the caption in keeps the consequence of blocking together with the blocking itself: the toggle handler does not run, so the text must come from here. A free function in the unnamed namespace is enough, because it needs nothing from the window beyond its arguments, and the class declaration stays untouched. Dropping the blocker and letting the handlers set the captions would not work: a new QCheckBox starts unticked, so loading false emits no toggled signal and the caption would stay empty.

The order of the calls stays the same, with setChecked before setText. The one small difference is that setText now runs while the blocker is still alive. That is harmless, since a button's setText emits no signal of its own. The adjustSize call for GeluidCheck stays in the loading code, because Check1 gets no such call there and should not start getting one.

With GeluidAan false, the present lines leave GeluidCheck unticked with the caption "Geluid uit", and the new lines do the same. With GeluidAan true, the box is ticked and reads "Geluid aan" both before and after, without toggled reaching any slot. A test should open the window with each value of Willekeurig and GeluidAan, and check the tick, the caption and that the state is unchanged. It should then toggle each box once to confirm that signals are delivered again after loading.

@@ -80,6 +80,15 @@
 {
     return on ? QStringLiteral("Geluid aan") : QStringLiteral("Geluid uit");
 }
+
+// Shows a stored setting in its checkbox. The signals are blocked so that loading does not run the
+// box's toggle handler, which is why the caption is set here as well.
+void loadCheck(QCheckBox *box, bool ticked, const QString &caption)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+    box->setText(caption);
+}
 }
 
 // Subjects is rooted at the state's pictures folder as it stands when the window opens.
@@ -208,18 +217,8 @@
     // SoortVakje stays as stored.
     connect(SoortScroll, &QScrollBar::valueChanged, this, &Tools::SoortScroll_Change);
 
-    {
-        // Blocked so that loading the stored value does not run Check1_Click; the caption is set
-        // by hand just after.
-        const QSignalBlocker quiet(Check1);
-        Check1->setChecked(m_state.Willekeurig);
-    }
-    Check1->setText(orderCaption(m_state.Willekeurig));
-    {
-        const QSignalBlocker quiet(GeluidCheck);
-        GeluidCheck->setChecked(m_state.GeluidAan);
-    }
-    GeluidCheck->setText(soundCaption(m_state.GeluidAan));
+    loadCheck(Check1, m_state.Willekeurig, orderCaption(m_state.Willekeurig));
+    loadCheck(GeluidCheck, m_state.GeluidAan, soundCaption(m_state.GeluidAan));
     // The caption's width differs between "aan" and "uit", so the box is resized to it.
     GeluidCheck->adjustSize();
 
